When a document declares itself a tagged PDF, everything drawn on its pages should either belong to the structure tree or be marked as decoration. The marks we stamp are neither, so a document that was accessible before stamping no longer passes an accessibility check afterwards, and assistive software is left with unexplained content on each stamped page. In such documents, the stamped marks should be identified as artifacts, together with the area they cover on the page. The marks must look the same as now, and documents that do not declare themselves tagged should get the page content they get today.

Today the content for a mark is one line of operators: `q`, the ink state with `gs`, six numbers with `cm`, the form name with `Do`, and `Q`. Nothing in that line says what kind of content it is. In an ordinary PDF that is fine. In a tagged PDF it is a gap, because the format expects page content to be either tied to a structure element or enclosed in a marked-content sequence with the tag `/Artifact`. A stamped mark is neither, so the stamper itself introduces untagged content into a document that may have had none.

The declaration to look for is `/MarkInfo` in the document catalog, with `/Marked` set to true. I use that and not the mere presence of a structure tree, because `/Marked` is how a document claims to follow the tagged PDF rules. A file that has a tree but does not make the claim keeps today's output. The answer is the same for the whole document, so I determine it once in `stampOpened`, next to the creation of `openState`, and pass it to `stampPage`.

There are two ways to make the mark legitimate. One is a real structure element, a figure with alternative text, tied to the page through a marked-content identifier and the parent tree. That means inserting into a tree made by another program, choosing a position in the reading order and finding free identifiers on each page. It also needs a description of the mark, and `StampMark` only carries a `name` meant for messages, which is a file name. Reading a file name aloud on every page would help nobody.

The other way is an artifact, and I choose it. The drawing is enclosed in `BDC` and `EMC` with the tag `/Artifact` and a property list of type `/Pagination`, subtype `/Watermark`. That is the closest standard category for something laid over pages after they were composed. The cost is that assistive software skips the mark instead of announcing it. I accept that, because the present output does not describe the mark either, and the document keeps its claim to be fully tagged.

The property list can also carry `/BBox`, the area of the artifact in default user space: left, bottom, right, top. The transform `t` already takes the form's own points to user space, so `t.mapRect(placed->box)` gives that area, including for turned and scaled marks. One detail is easy to get wrong. `QRectF` assumes that y grows downwards, while y grows upwards in user space. The numerically smaller y is therefore `top()`, and it has to be written as the bottom edge.

Take a form whose box is 100 by 100 points from the origin, placed upright at true size with its centre at 200, 300 in user space, and assume the resource names come out as `/VelunorMark1` and `/VelunorInk1`. The present lines append `q /VelunorInk1 gs 1 0 0 1 150 250 cm /VelunorMark1 Do Q`. In an untagged document the new lines append exactly the same text. In a tagged one, that text is preceded by `/Artifact << /Type /Pagination /Subtype /Watermark /BBox [150 250 250 350] >> BDC` on a line of its own and followed by `EMC` on the next line.

If the same mark is turned by 45 degrees, the box has to grow to the bounding rectangle of the turned square. Half its diagonal is 70.71068, so `/BBox` becomes `[129.28932 229.28932 270.71068 370.71068]`. The `cm` operands are the same whether or not the document is tagged, since both cases use the same `drawing` string. `BDC` and `EMC` paint nothing, so the page looks the same in both cases.

The matrix and the box are both runs of numbers separated by spaces, so I add a small `pdfNumbers` that joins what `pdfNumber` returns. The existing concatenation of six numbers goes through it too. The separator is a single space, as it is now, and the order stays `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, so the text for untagged documents does not change by a byte. Writing the four box numbers with another chain of pluses would work, but it would repeat the pattern that is already the hardest part of that statement to read.

Reading the catalog needs some care with damaged files. qpdf answers a request for a key of something that is not a dictionary, or for the boolean value of something that is not a boolean, with a warning on the document. Such warnings probably end up in the outcome as a remark about damage, and a mere lookup should not cause one. So `isTagged` checks `isDictionary` and `isBool` before it reads. A missing `/MarkInfo`, one of the wrong type, or a `/Marked` that is false or not a boolean all mean untagged.

Each mark gets its own artifact instead of one around all the marks of a page. Two seals in opposite corners would otherwise share a box spanning most of the page, which says little about either. The sequence sits outside the mark's own `q` and `Q`, so both pairs nest cleanly. The properties are written inline, so the page needs no `/Properties` resource. Pages with identical content still share one stream, because `streams` is keyed by the finished text and the box follows from the same transform that is already in it.

No signature that callers use changes. The command line, the folder run and the benchmark all go through `stampPdf` with a `StampRequest`, and there is no option to set: the document itself decides. What a caller can notice is the additional marked content in the output for tagged input. When flattening is on, stamped pages are replaced by pictures, so the artifact marking probably does not survive there, which has to be checked separately.

A test should stamp a document with `/MarkInfo << /Marked true >>` and find one `/Artifact` sequence per mark on a stamped page, each closed by its own `EMC`, with the expected `/BBox` for an upright mark and for a turned one. Two marks on one page should give two sequences. The same document without `/MarkInfo`, and one with `/Marked false`, should contain no `/Artifact` in the stamped content. A `/MarkInfo` that is a number should give the untagged result and no added warning.

@@ -1,7 +1,8 @@
 /*
  * Stamps marks onto a PDF with qpdf. Each mark's one-page PDF becomes a form XObject copied into
  * the document once. Every selected page gets a content stream that closes the page's own graphics
- * state and draws each mark with its own transform and ink state. stampPdf wraps the progress
+ * state and draws each mark with its own transform and ink state; in a document that declares
+ * itself tagged, each of those drawings is marked as an artifact. stampPdf wraps the progress
  * callback. stampChecked refuses same-file output and signed input and turns exceptions into an
  * outcome. stampOpened resolves page selections, stamps page by page, gathers warnings and writes
  * the result directly or through flattenPages.
@@ -54,6 +55,18 @@
             text.chop(1);
     }
     return text.toStdString();
+}
+
+// Numbers for a content stream, separated by single spaces: {0.5, 2.0} gives "0.5 2".
+std::string pdfNumbers(std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += pdfNumber(v);
+    }
+    return text;
 }
 
 QString pageList(const std::vector<int> &pages)
@@ -130,9 +143,33 @@
     return sub;
 }
 
-// Draws the marks on one page; the content that places them, or nothing when the page has no
-// usable size.
-bool stampPage(QPDF &pdf, QPDFPageObjectHelper &page, int index, std::vector<PlacedMark *> &marks,
+// Whether the document declares itself a tagged PDF (/MarkInfo with /Marked true). All content of
+// such a document's pages is expected to belong to its structure or to be marked as an artifact.
+bool isTagged(QPDF &pdf)
+{
+    // The types are checked before reading: qpdf answers a wrong type with a warning, and
+    // stampOpened would report that warning as damage to the file.
+    QPDFObjectHandle markInfo = pdf.getRoot().getKey("/MarkInfo");
+    if (!markInfo.isDictionary())
+        return false;
+    QPDFObjectHandle marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// The drawing of one mark enclosed as an artifact: content laid over the page that is not part of
+// the document's structure. area is what the mark covers, in the page's user space.
+std::string asArtifact(const std::string &drawing, const QRectF &area)
+{
+    // /BBox wants left, bottom, right, top. User space has y growing upwards, so the smaller y,
+    // which QRectF calls top(), is the bottom edge.
+    const std::string box = pdfNumbers({area.left(), area.top(), area.right(), area.bottom()});
+    // The properties are written inline, so the page needs no /Properties resource for them.
+    return "/Artifact << /Type /Pagination /Subtype /Watermark /BBox [" + box + "] >> BDC\n" + drawing + "EMC\n";
+}
+
+// Draws the marks on one page, as artifacts when the document is tagged; false, with the page left
+// as it was, when the page has no usable size.
+bool stampPage(QPDF &pdf, QPDFPageObjectHelper &page, int index, bool tagged, std::vector<PlacedMark *> &marks,
                QPDFObjectHandle &openState, std::map<std::string, QPDFObjectHandle> &streams)
 {
     // The frame is checked before anything changes, so a page without a usable MediaBox is left
@@ -188,9 +225,12 @@
         states.replaceKey(stateName, placed->inkState);
         // Each mark sits in its own q…Q so its ink and matrix do not carry over; marks are drawn
         // in request order, later ones over earlier.
-        content += "q " + stateName + " gs " + pdfNumber(t.m11()) + " " + pdfNumber(t.m12()) + " " +
-                   pdfNumber(t.m21()) + " " + pdfNumber(t.m22()) + " " + pdfNumber(t.dx()) + " " + pdfNumber(t.dy()) +
-                   " cm " + formName + " Do Q\n";
+        const std::string drawing = "q " + stateName + " gs " +
+                                    pdfNumbers({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) + " cm " +
+                                    formName + " Do Q\n";
+        // One artifact per mark, so that each /BBox tells where its own mark lies; for a turned
+        // mark, mapRect gives the upright rectangle around it.
+        content += tagged ? asArtifact(drawing, t.mapRect(placed->box)) : drawing;
     }
     // Pages stamped alike share one stream.
     QPDFObjectHandle &stream = streams[content];
@@ -230,6 +270,8 @@
         placed.push_back(importMark(pdf, mark));
         placed.back().pages = std::move(*pages);
     }
+    // The declaration covers the whole document, so it is read once for all pages.
+    const bool tagged = isTagged(pdf);
     QPDFObjectHandle openState = pdf.newStream(std::string("q\n"));
     std::map<std::string, QPDFObjectHandle> streams;
     std::vector<int> unsized;
@@ -252,7 +294,7 @@
         if (here.empty())
             continue;
         QPDFPageObjectHelper page(allPages[size_t(index)]);
-        if (stampPage(pdf, page, index, here, openState, streams)) {
+        if (stampPage(pdf, page, index, tagged, here, openState, streams)) {
             ++outcome.pagesStamped;
             stampedPages.push_back(index);
         } else
